Make LED lamps readable at every size and proportion the class accepts. The smallest lamps, around 4 to 6 pixels, are almost entirely bezel and dark lines, so the on and off colours barely show, and a tiny rectangular lamp comes out round. Oblong lamps are shaded as if they were square: the shading hardly changes across the short side, and the highlight ends in a visible hard edge. Small lamps should be scaled-down versions of the normal one, and shading should follow the lamp's proportions. Square lamps of 12 pixels and up must look as they do now.

The lamp painter mixes two kinds of measurement. Some dimensions follow the rectangle it is given, such as the lens and the specular spot. Others are fixed pixel values: a bezel of at least 1.4, corner radii of 1.5 and 1.0, and pen widths of 0.8 and 1.0. That mix suits the default 13 x 13 lamp, but TLED accepts sizes from 4 to 40 in each direction, and the fixed values do not suit the small end of that range.

A 4 x 4 lamp shows the problem most clearly. The outline rectangle `o` is 3 wide after the half-pixel inset. 13 % of that is 0.39, so the floor of 1.4 wins, and the lens is left with 3 - 2.8 = 0.2 pixels in each direction. The lens stroke is 0.8 wide and reaches 0.4 to either side of its path, so it covers the whole lens. The lamp's purpose is to show one of two colours, and at this size neither has any room.

A 6 x 6 lamp is less extreme but still poor. Its outline is 5 wide, the inset is again 1.4 and the lens is 2.2 wide. After the inner half of the lens stroke is taken from both sides, 1.4 pixels of clear colour remain. The corner radii have a related fault: on a 4 x 4 `sRectangle` lamp, a radius of 1.5 on a side of 3 turns the rounded rectangle into a circle, so the two shapes can no longer be told apart.

Oblong lamps have a separate problem. Both lens gradients are circular and take their reach from the longer side of the lens, as `qMax(lens.width(), lens.height()) * 0.75`. Across the short side, the rim is therefore reached long before the gradient has run its course. The program's gallery sets a lamp to 20 x 12, so this is a proportion that is really used.

For that 20 x 12 lamp, `o` is 19 x 11, the inset is 1.43 and the lens is 16.14 x 8.14, which gives a reach of about 12.1. The dark gradient is centred a tenth of the lens height below the middle, so the top rim is about 4.88 away, or 0.40 of the reach. That is still before the 0.6 stop, where the colour is only `darker(118)`. On a square lens the top rim lies at 0.80, halfway from that stop to `darker(150)`. The oblong lamp therefore loses most of the rim shading that makes a dark lens look like glass.

The specular spot suffers in the same way. On the 20 x 12 lamp it is about 6.46 wide and 2.6 high, and its gradient radius is half the larger of the two, about 3.23. Halfway along its top edge the gradient is only 0.40 of the way to transparent, so the white of a lit lamp still has an alpha of roughly 113 out of 190 where the shape stops. That reads as a hard edge. On a square lens the same point is at 0.8 and the alpha is about 38.

For small lamps I scale the fixed dimensions instead of raising the minimum size. Raising it would make the setters refuse sizes that callers may pass today. I take one factor from the short side of the outline: it is 1 from 11 pixels upwards and falls proportionally below that. It multiplies both corner radii and both pen widths, so these keep their relation to one another as the lamp shrinks.

The value 11 comes from the bezel rule. At a short side of 11, 13 % is 1.43, already above the old floor of 1.4, whereas at 10 it is 1.3 and the floor takes over. Once the bezel is meant to shrink with the lamp, the floor has no purpose, and the plain 13 % gives the same inset as before for outlines of 11 and more. With the half-pixel inset on each side, this means lamps whose short side is 12 or more keep their bezel, corners and strokes.

With these rules the 4 x 4 lamp gets an inset of 0.39 and a lens 2.22 wide. The factor is 3/11, so the lens stroke is about 0.22 wide and leaves roughly 2 pixels of clear colour across. The outline radius becomes about 0.41, which keeps a small rectangle rectangular. The 6 x 6 lamp gets an inset of 0.65 and a lens 3.7 wide, with more than 3 pixels clear of the stroke.

For the shading I keep the circular gradients and stretch the brush. Painting under a scaled painter would also work, but it would distort the paths and pens along with the colours. A transform on the brush affects only the fill. Scaling about the gradient's own centre leaves that centre where it is, so the bright point of a lit lens and the low centre of a dark one do not move. The longer axis keeps its current reach and the shorter one gets a proportional share of it.

On the 20 x 12 lamp the vertical reach of the lens gradient then becomes about 6.1, and the top rim lands at 0.80, just as on a square lens. For the spot I take the radius as a fifth of the longer lens side and fit it to the lens in the same way. The middle of its top edge is then at 0.8 of the fade, with an alpha of about 38 when lit. It does not reach zero there, because it does not on a square lamp either, and I want that look preserved.

For a square lens the scale is 1 in both directions, so the brush transform does nothing. The spot radius is also unchanged there, since half of 0.4 times the width is 0.2 times the width. Square lamps of 12 pixels and up, including the default, should therefore look the same. Visible differences are limited to lamps with a short side under 12 and to lamps that are not square.

The outline and the lens choose between an ellipse and a rounded rectangle in the same way, so one small helper can build both paths with the scaled radius passed in. The brush scale divides by the longer lens side, which stays positive: even the 4 pixel minimum leaves a lens of 2.22. The comments about the fixed 1 px stroke and the minimum of 1.4 would become false, so they need rewording as well.

A test should paint into a transparent `QImage` and look at pixels. A 4 x 4 lamp with a strong on colour should show that hue just below and right of the centre, away from the spot, and should differ clearly between lit and dark. A dark 20 x 12 lamp should be darker near the middle of its top rim than at its centre. It is also worth comparing a 13 x 13 lamp against a reference image with a small tolerance, since rounding in the spot radius could probably shift a channel by one step.

@@ -2,15 +2,70 @@
  * Holds the look of an LED lamp and paints it. Each setter ignores values that change nothing or
  * are out of range, and calls the owner's callback only after a real change. Paint draws a
  * gradient bezel in the outline, an inset lens shaded lit or dark, a specular spot, and then the
- * lens and outline strokes, with the painter state saved and restored around it.
+ * lens and outline strokes, with the painter state saved and restored around it. On small lamps the
+ * bezel, corners and strokes shrink with the size, and the shading of the lens and the spot follows
+ * the proportions of the lens, so every accepted size shows its colour.
  */
 #include "widgets/TLED.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QTransform>
+
+namespace {
+
+// Short side of the outline from which corners and strokes have their full size. A lamp reaches
+// it when its own short side is 12 or more.
+constexpr qreal FullDetailSide = 11.0;
+
+// Corner radii and stroke widths at full size.
+constexpr qreal OutlineCorner = 1.5;
+constexpr qreal LensCorner = 1.0;
+constexpr qreal OutlineStroke = 1.0;
+constexpr qreal LensStroke = 0.8;
+
+// Bezel thickness as a share of the outline's short side.
+constexpr qreal BezelShare = 0.13;
+
+// Factor for corner radii and stroke widths: 1 from FullDetailSide upwards, proportionally less
+// below it.
+qreal DetailScale(const QRectF &outline)
+{
+    return qMin<qreal>(1.0, qMin(outline.width(), outline.height()) / FullDetailSide);
+}
+
+// The lamp shape filling area. The corner radius only matters for rectangles.
+QPainterPath ShapePath(TLedShape shape, const QRectF &area, qreal corner)
+{
+    QPainterPath path;
+    if (shape == sRound)
+        path.addEllipse(area);
+    else
+        path.addRoundedRect(area, corner, corner);
+    return path;
+}
+
+// Fits a circular gradient to the proportions of area. Its radius holds along the longer side and
+// shrinks along the shorter one; its centre stays in place. A square area changes nothing.
+QBrush FittedBrush(const QRadialGradient &g, const QRectF &area)
+{
+    const qreal side = qMax(area.width(), area.height());
+    const QPointF c = g.center();
+    QTransform fit;
+    fit.translate(c.x(), c.y());
+    fit.scale(area.width() / side, area.height() / side);
+    fit.translate(-c.x(), -c.y());
+
+    QBrush brush(g);
+    brush.setTransform(fit);
+    return brush;
+}
+
+} // namespace
 
 // The off colour is the application palette's button colour at construction time.
 TLED::TLED()
@@ -78,13 +133,10 @@
         body = QColor::fromHsvF(body.hsvHueF() < 0 ? 0 : body.hsvHueF(), body.hsvSaturationF() * 0.35,
                                 body.valueF() * 0.85 + 0.1);
 
-    QPainterPath outline;
-    // The half-pixel inset keeps the final 1 px outline stroke inside r.
+    // The half-pixel inset keeps the final outline stroke, at most 1 px wide, inside r.
     const QRectF o = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_shape == sRound)
-        outline.addEllipse(o);
-    else
-        outline.addRoundedRect(o, 1.5, 1.5);
+    const qreal detail = DetailScale(o);
+    const QPainterPath outline = ShapePath(m_shape, o, OutlineCorner * detail);
 
     // A dark metal bezel, then a glass lens set into it. Lit lamps glow from
     // the centre; dark ones look like unlit glass (shaded towards the rim) so
@@ -96,16 +148,13 @@
     p.setBrush(bezel);
     p.drawPath(outline);
 
-    // The bezel is 13 % of the shorter side, at least 1.4. For a 13 x 13 lamp, o is 12 wide,
-    // giving 1.56.
-    const qreal inset = qMax<qreal>(1.4, qMin(o.width(), o.height()) * 0.13);
+    // The bezel is 13 % of the shorter side at any size. For a 13 x 13 lamp, o is 12 wide, giving
+    // 1.56; for a 4 x 4 lamp, o is 3 wide, giving 0.39 and leaving a lens of 2.22.
+    const qreal inset = qMin(o.width(), o.height()) * BezelShare;
     const QRectF lens = o.adjusted(inset, inset, -inset, -inset);
-    QPainterPath lensPath;
-    if (m_shape == sRound)
-        lensPath.addEllipse(lens);
-    else
-        lensPath.addRoundedRect(lens, 1.0, 1.0);
+    const QPainterPath lensPath = ShapePath(m_shape, lens, LensCorner * detail);
 
+    // The reach along the longer side; FittedBrush shortens it along the other one.
     const qreal reach = qMax(lens.width(), lens.height()) * 0.75;
     // A lit lens is brightest above and left of centre. A dark lens is shaded from just below
     // centre towards a darker rim.
@@ -114,32 +163,35 @@
         g.setColorAt(0, body.lighter(160));
         g.setColorAt(0.5, body);
         g.setColorAt(1, body.darker(125));
-        p.setBrush(g);
+        p.setBrush(FittedBrush(g, lens));
     } else {
         QRadialGradient g(lens.center() + QPointF(0, lens.height() * 0.1), reach);
         g.setColorAt(0, body.darker(104));
         g.setColorAt(0.6, body.darker(118));
         g.setColorAt(1, body.darker(150));
-        p.setBrush(g);
+        p.setBrush(FittedBrush(g, lens));
     }
     p.drawPath(lensPath);
 
     // Specular spot: small, so it never hides the colour.
     const QRectF spot(lens.left() + lens.width() * 0.18, lens.top() + lens.height() * 0.1,
                       lens.width() * 0.4, lens.height() * 0.32);
-    QRadialGradient sg(spot.center(), qMax(spot.width(), spot.height()) / 2);
+    // Once fitted, it fades out over a fifth of the lens in each direction, so the edge of the spot
+    // is equally faint on square and oblong lamps.
+    QRadialGradient sg(spot.center(), qMax(lens.width(), lens.height()) * 0.2);
     sg.setColorAt(0, QColor(255, 255, 255, lit ? 190 : 150));
     sg.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(sg);
+    p.setBrush(FittedBrush(sg, lens));
     if (m_shape == sRound)
         p.drawEllipse(spot);
     else
         p.drawRect(spot);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
+    // Thinner strokes on small lamps leave the lens colour visible.
+    p.setPen(QPen(QColor(0, 0, 0, 110), LensStroke * detail));
     p.drawPath(lensPath);
-    p.setPen(QPen(QColor(20, 20, 20, 200), 1.0));
+    p.setPen(QPen(QColor(20, 20, 20, 200), OutlineStroke * detail));
     p.drawPath(outline);
     // Restoring the painter lets the caller's pen, brush and hints carry on unchanged.
     p.restore();
